When a preparation is stopped while the multipart initialize call is under way, openUpload reports dt_rest_client_error, as if the service had refused the file, and may send further calls first. A stop during the digest already returns dt_interrupted, but is logged as an error. A stop that ends either step should return dt_interrupted, log no error and start no further call, so that stopping is not mistaken for failure.

openUpload receives a CStopToken and uses it in both of its slow steps, but only the digest step reports a stop correctly. When digestParts gives dt_interrupted, openUpload passes it on, although it first logs "Unable to digest the local file" as an error. The initialize step hands the token to the call through setInterrupted, so a waiting call gives up with dt_interrupted. After that the failure branch treats the result like any other failure: it logs an error and returns dt_rest_client_error, unless a 409 leads to dt_file_status_exception. The base class documents dt_rest_client_error as the code for a refusal, so its caller probably handles a stopped preparation as a failed file.

The retry adds to the problem. withOneRetry runs the lambda again for every failure except the code it is given, which here is dt_rest_client_error. An interrupted call is therefore attempted a second time even though the stop is still in force. Passing dt_interrupted as the no-retry code instead would bring back the repeat of refused requests, because the function takes only one such code. I prefer to check the token at the start of the lambda. The second attempt then returns dt_interrupted without building a call, and the same check covers a stop that arrives before the first attempt or after a server error on it.

In the failure branch I test stop.stopRequested() rather than comparing opened with dt_interrupted. A stop can arrive just after the service has answered, and the token covers that case too. The test has to come before the error line and before probeFileStatus, because the probe is another REST call and takes no stop token. The cost is that a 409 that coincides with a stop is reported as dt_interrupted. That is acceptable, since the work was asked to end and a later preparation can ask the service again. A successful initialize keeps its result even if a stop has been requested, because the service has then given an upload id that the caller needs.

Take a stop that arrives while the first initialize call waits for its answer. Today the call returns dt_interrupted, which is 6, the lambda runs again, opened is again a failure, status is 0 if no answer arrived, and openUpload returns dt_rest_client_error, which is 12. With the check in place, the second attempt sends nothing and openUpload returns 6 with an information line. Without a stop, an initialize answered with 400 still gives 12, and a 409 is still probed.

Tests should trip the token during the initialize call and expect dt_interrupted and no second initialize request. Another should trip it as a 409 is answered and expect no probe. A third should stop the digest and expect dt_interrupted without an error line, while an unreadable file still gives dt_local_file_error with one. A stop that arrives once the probe is already running keeps its present result, and I leave that alone because the probe cannot be interrupted from here. The comments on status and on the returned codes also need to match the new behaviour.

@@ -54,6 +54,11 @@
         params.parts.push_back(PartDesc{part.part.number, part.part.size, std::string()});
     if (context.verify) {
         const dt_error digested = digestParts(context, params, stop);
+        if (digested == dt_interrupted) {
+            // A stop says nothing about the file, so it is no error.
+            FV_LOG_INFO(logPrefix() << "Stopped while digesting the local file");
+            return digested;
+        }
         if (digested != dt_success) {
             FV_LOG_ERROR(logPrefix() << "Unable to digest the local file");
             return digested;
@@ -61,9 +66,12 @@
     }
     MultiPartInitResult result;
     int status = 0;
-    // status keeps the HTTP code of the last attempt and is read below to spot a 409.
+    // status keeps the HTTP code of the last call sent and is read below to spot a 409. Once a
+    // stop is requested no call is started, so an interrupted one is not sent again.
     const dt_error opened = withOneRetry(
         [&] {
+            if (stop.stopRequested())
+                return dt_interrupted;
             CRestApiMultiPartUploadInitialize call;
             call.setTimeouts(kMultiPartInitializeTimeouts);
             call.setInterrupted([&stop] { return stop.stopRequested(); });
@@ -73,11 +81,17 @@
         },
         dt_rest_client_error);
     if (opened != dt_success) {
+        // Asked before the probe below, which is one more call and cannot be interrupted. The
+        // token is asked rather than the code: the stop may have come just after the answer.
+        if (stop.stopRequested()) {
+            FV_LOG_INFO(logPrefix() << "Stopped while initiating the multipart upload");
+            return dt_interrupted;
+        }
         FV_LOG_ERROR(logPrefix() << "Unable to initiate the multipart upload. Error code: " << opened << " ("
                                  << dtErrorText(opened) << ")");
         bool refused = false;
         // A 409 becomes dt_file_status_exception only when probeFileStatus does not succeed and
-        // sets refused. Every other failure returns dt_rest_client_error.
+        // sets refused. Every other failure that is not a stop returns dt_rest_client_error.
         if (status == Poco::Net::HTTPResponse::HTTP_CONFLICT && probeFileStatus(context, refused) != dt_success &&
             refused)
             return dt_file_status_exception;
